The tests of the confirmed transfers commands claim more than they check. The answer No to an annulment is said to store nothing, but the test looks at its exit code alone. The same goes for an unanswered question, a refused copy and a repeated annulment. A copied transfer is numbered in an empty list, so numbering after existing rows is unproven, and the lists an annulment reports are not looked up among the working lists. Marked totals are tried for both lists together, not for one. Please make the tests prove these points, keeping every present check.

The gap is between what the tests say and what they measure. The annulment test runs the command without a user, with the unknown number 99, without an answer and with `--no`, and compares the exit codes 1, 1, 3 and 4. For the unanswered run it also looks for the question in the error text. None of this shows whether the stored lists moved. An exit code is the program's own account of what it did, so a command that writes first and reports a refusal afterwards satisfies all of these checks.

Take `--no` as the example. Suppose the program annuls both lists and still returns 4. Under the present lines `run(QStringList{"--no"} + annul).code` is 4 and that check passes. With the new lines, the lists are read before the first attempt and again after the No, and the two readings differ as soon as a list changes its state or a working list appears. The test then stops at the No itself, not at some later check whose cause is hard to trace.

The evidence I want is what an operator would see, so I take it from the `lists` command. `confirmedLists()` gives the printed lines of the confirmed lists of the period, and `shownLists()` puts the working lists after them. Comparing record counts of the tables through `Installation::open` is the other way. It would tie the test to which tables each command touches, and it would miss a changed value in a row that already exists. The printed lines carry the state and the totals of each list, so they cover both cases.

A snapshot helper has one trap: if `lists` itself fails, two failed readings are equal and the comparison proves nothing. Both helpers therefore return an empty list when a command exits with anything but 0, and the tests check that the first snapshot is not empty before they rely on it. A later failed reading then differs from a good first one and is caught. A successful confirmed listing always has something in it, because its caption is printed even for a period without lists.

Comparing whole printed lines is safe only if two readings of the same state are identical. `Installation::remitctl` passes a fixed `--now` of 10:00 on the day of the installation, so the clock brings no difference between runs. The order of the lists is probably fixed as well, since the test of the period already relies on it by position. I compare the raw lines, not parsed objects, because they are already collected and a mismatch shows the text that differs.

The copy test has a different weakness. The copied transfer is expected to get a number after the rows of the working list, but the test makes just one copy, and the list's amount after it is `100.0000`, the amount of that single transfer. The list was therefore empty, and a program that gives every copy the number 1 would pass. I run the same copy again. It has to come back with `v21__04` equal to 2 and the list's `v20__26` at `200.0000`, where the always-1 program fails at once.

I repeat transfer 1 and do not switch to another one, because its amount is already pinned at `100.0000`. The expected sum then follows from a check that is in place, with no assumption about how other transfers are keyed or flagged. The amount is read both from the command's own answer and from the working list, so the second copy is checked against what is stored. The command's arguments go into one `copy` list, since the run without a user and the two successful copies share them.

Two negative points belong to the copy as well. The run without a user and the refusal for the number 77 must leave every shown list as it was, so one comparison after both covers them. The successful copies must change the working list but not the confirmed ones, which are their source. For that I need the confirmed part alone, and this is why it is a helper of its own and not just the first half of `shownLists()`.

The search for a working list by its key is now a loop inside the copy test. The annulment needs the same search, so I move it into `workingList()`, which gives an empty object when no list has the key. The field-by-field comparison after it keeps its meaning: a missing list gives no `v20__01`, which cannot equal the key that the copy printed, so the test still fails in that case.

For the annulment that goes through, the regular expression accepts any digits as the new key of the first list, and the second list's new key is not examined at all. A line such as `{"v20__01":1,"new":5,"v20__04":6}` passes even if no working list has the key 5. I check both lines in one loop against their full text, with the numbers 6 and 7 as before. Each key must differ from the key of `target` and from the other new key, and it must be found by `workingList()`.

After that loop the number of shown lines must have grown by exactly 2. The confirmed lists stay in the listing, since the test goes on to read their state there, so the growth comes from the two new working lists. This catches an annulment that creates a third list or drops the one already in work. The repeated annulment gets the same treatment as the refused ones: its question counts 0 lists, and the snapshot taken before it must equal the one taken after it.

The marked totals are checked only with `1,2`, which gives 2 lists, 3 transfers and `1878.2000`. A program that ignores the marks and adds up the whole period prints the same line. Marking one list at a time tells the two apart. List 1 must give 1 list, 2 transfers and `360.2000`, and list 2 must give 1 list, 1 transfer and `1518.0000`. The two amounts add up to 1878.2, so they agree with the combined line. I also pin the count, amount and VAT of list 2 in the listing itself.

The order of the tests matters, because they share one installation. The second copy leaves another transfer in the `target` list before the annulment runs. The expected numbers 6 and 7 depend on the highest list number and probably not on how many transfers a list holds, so they stay as they are. The price is two dozen extra `remitctl` runs. I accept that, because the comparisons after the refusals and the repeated annulment need a fresh reading of the stored lists.

@@ -18,6 +18,41 @@
 
     test::Run run(const QStringList &args, bool withUser = true) { return inst.remitctl(args, withUser); }
     QStringList period() const { return {"--from", day, "--to", day}; }
+
+    // The confirmed lists of the period as printed, caption first; empty when the command fails.
+    QStringList confirmedLists()
+    {
+        const test::Run r = run(QStringList{"lists", "--confirmed"} + period(), false);
+        return r.code == 0 ? r.raw : QStringList();
+    }
+
+    // The confirmed lists of the period, then the working lists: what a command that stores
+    // nothing leaves as it was. Empty when either cannot be listed.
+    QStringList shownLists()
+    {
+        const QStringList confirmed = confirmedLists();
+        const test::Run working = run({"lists"});
+        return confirmed.isEmpty() || working.code != 0 ? QStringList() : confirmed + working.raw;
+    }
+
+    // The working list with this key as the command lists it; empty when there is none.
+    QJsonObject workingList(double key)
+    {
+        const test::Run lists = run({"lists"});
+        for (const QJsonObject &line : lists.lines) {
+            if (line.value("v20__01").toDouble() == key)
+                return line;
+        }
+        return {};
+    }
+
+    // The totals line printed after the two lists of the period when these are marked; the error
+    // text when there is no such line.
+    QString markedTotals(const QString &marks)
+    {
+        const test::Run r = run(QStringList{"lists", "--confirmed", "--mark", marks} + period(), false);
+        return r.code == 0 && r.raw.size() == 4 ? r.raw.last() : r.err;
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +94,17 @@
         QCOMPARE(r.raw[3],
                  QStringLiteral("{\"V22__01\":\"BYN\",\"V22__02\":2,\"V22__03\":3,\"V22__04\":\"1878.2000\"}"));
 
+        QCOMPARE(r.lines[1].value("v20__25").toInt(), 1);
+        QCOMPARE(r.lines[1].value("v20__26").toString(), QStringLiteral("1500.0000"));
+        QCOMPARE(r.lines[1].value("v20__29").toString(), QStringLiteral("3.0000"));
+
+        // A list marked alone gives its own totals: 100 + 2 + 0.4 and 250 + 5 + 1.5 + 1.3 in the
+        // first, 1500 + 15 + 3 in the second.
+        QCOMPARE(markedTotals("1"),
+                 QStringLiteral("{\"V22__01\":\"BYN\",\"V22__02\":1,\"V22__03\":2,\"V22__04\":\"360.2000\"}"));
+        QCOMPARE(markedTotals("2"),
+                 QStringLiteral("{\"V22__01\":\"BYN\",\"V22__02\":1,\"V22__03\":1,\"V22__04\":\"1518.0000\"}"));
+
         // A period from after to shows nothing; a date that is not one cannot run.
         const test::Run none = run({"lists", "--confirmed", "--from", day, "--to", "2000-01-01"}, false);
         QCOMPARE(none.code, 0);
@@ -71,28 +117,38 @@
     // working window's copy prints it; a number without a working list is refused.
     void copyOfATransfer()
     {
-        const QString transfer = QStringLiteral("1");
-        QCOMPARE(run({"copy-transfer", transfer, "--confirmed", "--type", "txtKod=5"}, false).code, 1);
-        const test::Run refused = run({"copy-transfer", transfer, "--confirmed", "--type", "txtKod=77"});
+        const QStringList copy = {"copy-transfer", "1", "--confirmed", "--type", "txtKod=5"};
+        const QStringList before = shownLists();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(copy, false).code, 1);
+        const test::Run refused = run({"copy-transfer", "1", "--confirmed", "--type", "txtKod=77"});
         QCOMPARE(refused.code, 4);
         QCOMPARE(refused.lines.last().value("refused").toString(),
                  QStringLiteral("Список с таким номером не существует либо уже подтвержден!"));
-
-        const test::Run r = run({"copy-transfer", transfer, "--confirmed", "--type", "txtKod=5"});
+        QCOMPARE(shownLists(), before);
+
+        const QStringList confirmed = confirmedLists();
+        const test::Run r = run(copy);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.raw.join(u'\n')));
         QCOMPARE(r.lines.size(), 2);
         QCOMPARE(r.lines[0].value("v21__02").toDouble(), target);
         QCOMPARE(r.lines[0].value("v21__04").toInt(), 1);
         QCOMPARE(r.lines[0].value("v21__06").toDouble(), person);
-        const test::Run lists = run({"lists"});
-        QJsonObject listed;
-        for (const QJsonObject &line : lists.lines) {
-            if (line.value("v20__01").toDouble() == target)
-                listed = line;
-        }
+        const QJsonObject listed = workingList(target);
         for (const char *field : {"v20__01", "v20__25", "v20__26", "v20__27", "v20__28", "v20__29"})
             QCOMPARE(r.lines[1].value(QLatin1String(field)), listed.value(QLatin1String(field)));
         QCOMPARE(r.lines[1].value("v20__26").toString(), QStringLiteral("100.0000"));
+
+        // The same copy again goes after the first one and adds its amount to the list; the
+        // confirmed lists stay as they were.
+        const test::Run next = run(copy);
+        QVERIFY2(next.code == 0, qPrintable(next.err + next.raw.join(u'\n')));
+        QCOMPARE(next.lines.size(), 2);
+        QCOMPARE(next.lines[0].value("v21__02").toDouble(), target);
+        QCOMPARE(next.lines[0].value("v21__04").toInt(), 2);
+        QCOMPARE(next.lines[1].value("v20__26").toString(), QStringLiteral("200.0000"));
+        QCOMPARE(workingList(target).value("v20__26").toString(), QStringLiteral("200.0000"));
+        QCOMPARE(confirmedLists(), confirmed);
     }
 
     // The annulment asks; unanswered it stops, No stores nothing; Yes brings both lists back as
@@ -100,24 +156,33 @@
     void annulment()
     {
         const QStringList annul = QStringList{"annul", "1"} + period();
+        const QStringList before = shownLists();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(run(annul, false).code, 1);
         QCOMPARE(run(QStringList{"annul", "99"} + period()).code, 1);
         const test::Run unanswered = run(annul);
         QCOMPARE(unanswered.code, 3);
         QVERIFY(unanswered.err.contains(QStringLiteral("Удалить партию переводов из 2 списка(ов)?")));
+        QCOMPARE(shownLists(), before);
         QCOMPARE(run(QStringList{"--no"} + annul).code, 4);
+        QCOMPARE(shownLists(), before);
 
         const test::Run r = run(QStringList{"--yes"} + annul);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.raw.join(u'\n')));
         QCOMPARE(r.lines.size(), 4);
         QCOMPARE(r.raw[0],
                  QStringLiteral("{\"question\":\"Удалить партию переводов из 2 списка(ов)?\",\"answer\":\"yes\"}"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\{\"v20__01\":1,\"new\":\\d+,\"v20__04\":6\\}$"))
-                     .match(r.raw[1])
-                     .hasMatch(),
-                 qPrintable(r.raw[1]));
-        QCOMPARE(r.lines[2].value("v20__01").toInt(), 2);
-        QCOMPARE(r.lines[2].value("v20__04").toInt(), 7);
+        // Each confirmed list names a new working list with a key of its own, and it is there.
+        QList<int> keys = {int(target)};
+        for (const int number : {1, 2}) {
+            const int key = r.lines[number].value("new").toInt();
+            QCOMPARE(r.raw[number],
+                     QStringLiteral("{\"v20__01\":%1,\"new\":%2,\"v20__04\":%3}").arg(number).arg(key).arg(number + 5));
+            QVERIFY2(!keys.contains(key), qPrintable(r.raw[number]));
+            keys << key;
+            QVERIFY2(!workingList(key).isEmpty(), qPrintable(r.raw[number]));
+        }
+        QCOMPARE(shownLists().size(), before.size() + 2);
         QVERIFY(r.lines[3].contains("receipt"));
         const QString receipt = r.lines[3].value("text").toString();
         QVERIFY(receipt.contains(QStringLiteral("КВИТАНЦИЯ АННУЛИРОВАНИЯ")));
@@ -127,8 +192,10 @@
         const test::Run shown = run(QStringList{"lists", "--confirmed"} + period(), false);
         QCOMPARE(shown.lines[1].value("v20__24").toString(), QStringLiteral("Аннулирован"));
         QCOMPARE(shown.lines[2].value("v20__24").toString(), QStringLiteral("Аннулирован"));
+        const QStringList annulled = shownLists();
         const test::Run again = run(QStringList{"--yes"} + annul);
         QCOMPARE(again.code, 0);
+        QCOMPARE(shownLists(), annulled);
         // The installation works without the central server: the question names no list.
         QCOMPARE(again.raw,
                  QStringList{"{\"question\":\"Удалить партию переводов из 0 списка(ов)?\",\"answer\":\"yes\"}"});
